When a reset or step on a lane endpoint ends in an exception, the Join session throws the exception away. The client gets no reply and the log says nothing, so the client may wait forever or see the call end as if all had gone well. An exception while a request is served on its own escapes the session before the open episodes are settled. In both cases the exception should be logged, the session should wind down in order, and the call should end with INTERNAL. Lane requests still waiting their turn should not run, and replies from other lanes should still be delivered.

The cause is in how `LaneTasks::spawn` launches a task. The completion handler it gives to `co_spawn` takes a `std::exception_ptr` without even naming it, then decrements `running` and wakes the waiters. The class comment says openly that an abnormal end is discarded. Unless its request failed with the server's stop, which ends the call, a task that returns normally has queued its reply or logged why it could not. A task that throws has done neither, and nothing in the handler tells the two apart.

The serial path has the opposite problem. Requests that do not name lanes are handled directly in `run_join_session`, with no `try` around them. An exception there leaves the coroutine at once, so the block that locks the tracker and calls `complete_all("session ended")` is never reached. Whatever started the session then has to cope with a call that the session never finished, and `run_join_session` documents that it ends the call itself.

There is a lifetime aspect too. The comment above `stop_check` says that the lane tasks borrow it because the session outlives them. That holds only while `run_join_session` reaches its final `wait_all`. If something throws while lane tasks are running, `stop` is destroyed under them. Any repair should therefore make that final wait happen after an exception as well.

Take a client that sends a step for lane 0 and a step for lane 1, then closes its side, and suppose the lane 1 task throws. Under the present lines `running` goes from 2 to 0, `wait_all` returns, and `failure` is still empty, so the call probably ends with OK after a single reply. With the new lines the handler records the crash before `running` drops. After `wait_all`, `failure` becomes INTERNAL with the text "a request ended in an exception", and the lane 0 reply still goes out first, because `finish` waits for queued replies.

If the client keeps its side open instead, the session is parked in a read and would not notice the crash. `RequestCrash::record` therefore calls `shut_down` on the stream, which makes a pending or later read report an error and drops requests read ahead. That method is meant for a stopping server, but what it does is exactly what I need here: the session leaves its loop in order, and replies already under way are left alone. The alternative is a second wake-up raced against the read, which is more machinery for the same result.

I use the handler that already receives the exception instead of a `try` inside `run_lane_task`. `spawn` gets an `on_exception` callable and invokes it before it takes the lock and decrements `running`. That order matters, because the callable refers to `crash`, which lives in the session's frame. While the task still counts as running, the session cannot get past its final `wait_all`, so the reference is valid.

Later requests on the same lanes wait for the `done` token of the failed one. Its `turn` is moved into the task, and I cannot be sure that the request handling cancels the token when it throws, so that would have to be checked there. Copying `done` before the move and cancelling it in the callable removes the question, since `cancel` is idempotent. Without it, a follower could wait for good, and the session's `wait_all` would wait with it.

The callable records the crash first and cancels `done` second. Lane tasks run on `CompleterExecutor`, which continues a coroutine on the thread that completes its wait, so a follower may resume inside that `cancel`. It then finds `crash->happened()` true and returns without starting its environment operation, cancelling its own token in turn. If the request handling has already cancelled `done` while unwinding, a follower may have started before the crash is recorded. That follower simply runs, as it does today.

I considered a guard object that cancels `done` in its destructor and decided against it. Such a guard would also fire when a suspended coroutine frame is merely destroyed, for example while the runtime is torn down, and it would resume other lane tasks from inside that destruction. Cancelling from the completion handler happens only when a task has really ended.

For the serial path I split the function at the loop. `serve_requests` keeps the loop and its local state and returns the optional status. `run_join_session` keeps what lane tasks borrow, namely `stop`, `lane_tasks` and `crash`, and puts the `try` around the call. `wait_all` and the tracker settlement then follow in both cases. C++ does not allow `co_await` inside a catch handler, so the handler only records, and all the waiting comes after it.

One more place needs care. A serial request first waits for all lane tasks, and one of them may crash during that wait. Running a render or a full reset after that would be work for a call that is already being ended, so the loop breaks as soon as `wait_all` returns and the crash is set. The status is then chosen in `run_join_session`, whichever way the loop was left.

When the client sent an undecodable message and a lane task also crashes, I keep the decode status, because `failure` is replaced only when it is empty. Both are INTERNAL, but the decode text tells the client about its own mistake. If the server is stopping at the same moment, the crash status should win over UNAVAILABLE, since the end of the function probably uses `failure` whenever it is set. The exception's own text goes to the error log and not into the status, which carries a fixed sentence.

The debug line for a lane request that is not run keeps its present wording when the call has ended. It says "is failing" instead of "has ended" when the reason is a crash. One limit stays: if `co_spawn` itself cannot allocate, `running` has already been incremented and nothing decrements it, so the final wait would not return. I accept that, because a process out of memory at that point has little left to save.

A test needs an environment or a stop predicate whose exception really reaches the session, since the request handling may well turn ordinary environment failures into error replies. It should pin down four things: a throwing lane step ends the call with INTERNAL while another lane's reply arrives, a second step waiting on the same lane never reaches the environment, a throwing serial request leaves the tracker with no active episodes, and a session without exceptions still ends with OK.

@@ -1,5 +1,6 @@
 #include "korvex_grpc/env/session.hpp"
 
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <mutex>
@@ -27,22 +28,49 @@
 
 namespace {
 
-// The running lane tasks of a session. A task's outcome, an abnormal end
-// included, is discarded when it finishes; the session only ever waits for
-// all of them.
+// Whether a request of the session ended in an exception instead of a reply.
+// Recorded on whichever thread the request ended.
+class RequestCrash {
+ public:
+  // Also ends the session's reading, so that it settles and ends the call.
+  void record(const std::exception_ptr& error, JoinStream& stream) {
+    happened_.store(true);
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      KVX_ERROR(kServerLogTarget, "ending the Join call: a request ended in an exception",
+                log::field("error", e.what()));
+    } catch (...) {
+      KVX_ERROR(kServerLogTarget, "ending the Join call: a request ended in an unknown exception");
+    }
+    stream.shut_down();
+  }
+
+  bool happened() const { return happened_.load(); }
+
+ private:
+  std::atomic<bool> happened_{false};
+};
+
+// The running lane tasks of a session. A task has no result: the session only
+// ever waits for all of them.
 class LaneTasks {
  public:
-  template <typename Executor>
-  void spawn(const Executor& executor, asio::awaitable<void> task) {
+  // `on_exception` is told of a task that ended in an exception while the task
+  // still counts as running, so what it borrows of the session is still there.
+  template <typename Executor, typename OnException>
+  void spawn(const Executor& executor, asio::awaitable<void> task, OnException on_exception) {
     {
       std::lock_guard lock(state_->mu);
       ++state_->running;
     }
-    asio::co_spawn(executor, std::move(task), [state = state_](std::exception_ptr) {
+    auto finished = [state = state_, on_exception = std::move(on_exception)](std::exception_ptr error) {
+      if (error) on_exception(error);
       std::unique_lock lock(state->mu);
       --state->running;
       state->complete_all(lock);
-    });
+    };
+    asio::co_spawn(executor, std::move(task), std::move(finished));
   }
 
   asio::awaitable<void> wait_all() {
@@ -119,15 +147,17 @@
 
 // A lane task starts its environment operation only once the earlier
 // requests on its lanes are done, so no lane holds a queue of work; and not at
-// all when the call has ended meanwhile: nobody would read the answer.
+// all when the call has ended meanwhile (nobody would read the answer) or is
+// being ended because another request crashed.
 asio::awaitable<void> run_lane_task(std::shared_ptr<Environment> env, SharedTracker tracker,
                                     std::shared_ptr<JoinStream> stream, std::optional<ActivitySender> activity,
                                     pb::JoinRequest request, TrackerTurn turn,
                                     std::chrono::steady_clock::time_point arrived, JoinStream::Work work,
-                                    const StopEndedWorkers* stop, SessionOperations* operations) {
+                                    const StopEndedWorkers* stop, SessionOperations* operations,
+                                    const RequestCrash* crash) {
   for (const auto& earlier : turn.after) co_await earlier.cancelled();
-  if (stream->call_ended()) {
-    KVX_DEBUG(kServerLogTarget, "lane request not run: its Join call has ended",
+  if (const bool ended = stream->call_ended(); ended || crash->happened()) {
+    KVX_DEBUG(kServerLogTarget, "lane request not run: its Join call {}", ended ? "has ended" : "is failing",
               log::peer_field("request_id", request.request_id()));
     turn.done.cancel();
     co_return;
@@ -141,15 +171,14 @@
   work.release();
 }
 
-}  // namespace
-
-asio::awaitable<void> run_join_session(JoinSlotGuard guard, std::shared_ptr<Environment> env, SharedTracker tracker,
-                                       std::shared_ptr<JoinStream> stream, std::optional<ActivitySender> activity,
-                                       bool lanes, StopEndedWorkers stop,
-                                       std::shared_ptr<SessionOperations> operations) {
-  // The lane tasks borrow these: the session outlives them.
-  const StopEndedWorkers* const stop_check = stop ? &stop : nullptr;
-  SessionOperations* const counted = operations.get();
+// Serves the session's requests until the stream ends, a close is answered or
+// a request crashes; yields the status an undecodable message ends the call
+// with. Lane tasks may still be running afterwards, an exception included, so
+// everything they borrow belongs to the caller, who waits for them.
+asio::awaitable<std::optional<grpc::Status>> serve_requests(
+    const std::shared_ptr<Environment>& env, const SharedTracker& tracker, const std::shared_ptr<JoinStream>& stream,
+    const std::optional<ActivitySender>& activity, bool lanes, const StopEndedWorkers* stop_check,
+    SessionOperations* counted, LaneTasks& lane_tasks, RequestCrash& crash) {
   // Lane tasks run wherever their waits complete: a lane task starts at once
   // on the session's thread (so lanes receive their work in arrival order)
   // and carries its reply on from the lane thread that answered last,
@@ -157,7 +186,6 @@
   const server::internal::CompleterExecutor lane_executor(
       asio::query(co_await asio::this_coro::executor, asio::execution::context));
   const std::uint64_t num_envs = env->num_envs();
-  LaneTasks lane_tasks;
   LaneTurns lane_turns;
 
   std::optional<grpc::Status> failure;
@@ -179,12 +207,21 @@
 
     if (lanes && names_lanes(request)) {
       TrackerTurn turn = lane_turns.take(named_lanes(request), num_envs);
-      lane_tasks.spawn(lane_executor, run_lane_task(env, tracker, stream, activity, std::move(request), std::move(turn),
-                                               item.arrived, std::move(item.work), stop_check, counted));
+      const CancellationToken done = turn.done;
+      // The crash is recorded before `done` lets the next requests on these
+      // lanes go on, so that those still waiting do not run.
+      lane_tasks.spawn(lane_executor,
+                       run_lane_task(env, tracker, stream, activity, std::move(request), std::move(turn), item.arrived,
+                                     std::move(item.work), stop_check, counted, &crash),
+                       [&crash, stream, done](const std::exception_ptr& error) {
+                         crash.record(error, *stream);
+                         done.cancel();
+                       });
       continue;
     }
 
     co_await lane_tasks.wait_all();
+    if (crash.happened()) break;
     lane_turns.clear();
     const bool is_close = request.has_close();
     auto response = co_await handle_with_activity(activity, env, tracker, std::move(request), lanes, std::nullopt,
@@ -198,8 +235,33 @@
     }
     if (is_close) break;
   }
+  co_return failure;
+}
+
+}  // namespace
+
+asio::awaitable<void> run_join_session(JoinSlotGuard guard, std::shared_ptr<Environment> env, SharedTracker tracker,
+                                       std::shared_ptr<JoinStream> stream, std::optional<ActivitySender> activity,
+                                       bool lanes, StopEndedWorkers stop,
+                                       std::shared_ptr<SessionOperations> operations) {
+  // The lane tasks borrow these: the session outlives them.
+  const StopEndedWorkers* const stop_check = stop ? &stop : nullptr;
+  LaneTasks lane_tasks;
+  RequestCrash crash;
+
+  std::optional<grpc::Status> failure;
+  try {
+    failure = co_await serve_requests(env, tracker, stream, activity, lanes, stop_check, operations.get(), lane_tasks,
+                                      crash);
+  } catch (...) {
+    crash.record(std::current_exception(), *stream);
+  }
 
   co_await lane_tasks.wait_all();
+  // An undecodable message keeps its own status.
+  if (!failure && crash.happened()) {
+    failure = grpc::Status(grpc::StatusCode::INTERNAL, "a request ended in an exception");
+  }
   {
     auto locked = co_await tracker->lock();
     auto left = locked->complete_all("session ended");
